Monitoring can end by failure instead of by a Stop, and today nothing brings it back. If a monitoring thread dies while monitoring is on, or cannot be created at all, the program goes on as if hosts were being checked. If work done under a monitoring pause raises an error, monitoring that was on stays off.

In these cases monitoring should recover by itself. After a lost or uncreated thread, say so in the program log, show monitoring as stopped and start it again after a short pause. After failed work, resume monitoring and still pass the error to the caller.

The controller treats the end of its worker threads as the answer to a Stop. The lambda in Launch runs the body under Guarded, so an exception that escapes the check thread or the sampling thread is caught there. The lambda then takes the thread's counts back and the thread ends. Nothing in that lambda tells the controller that this was no ordinary end.

WatchWorkers is where the loss should be noticed, but it only asks whether any thread is running. If the check thread has died and the sampling thread lives, ThreadsRunning() is true and every tick returns early. If both have died, the watch stops itself, joins them and looks at FRestartPending, which is false because nobody asked for a restart. MonitoringActive stays true in both cases, so a monitor that checks nothing still counts as on.

Launch has a related hole. It raises FRunningThreads, and FRunningCheckThreads for the check thread, before it constructs the std::thread, and that constructor throws when the system cannot give a thread. Only the lambda takes the counts back, and it never runs then. One failed creation leaves the count one too high for good, so ThreadsRunning() stays true with no thread behind it. The same exception leaves StartMonitoring before FWorkerWatch.start(), although the panel already shows MonitoringActiveText.

The third case is RunWithMonitoringPaused. It stops monitoring, calls Work() and then decides whether to start again. When Work throws, that decision is skipped and monitoring stays off. The options page saves its settings through this call and the host dialog adds its hosts through it, so an error in either would probably switch monitoring off without anyone asking for it.

All three need the same outcome: monitoring that was on comes back unless somebody stopped it. I want the worker watch to own the recovery, because it already runs on the GUI thread, already joins ended threads and already honours FRestartPending. The alternative is to let the dying thread start its successor from the lambda. That would move thread creation and joining off the GUI thread and risk a second check thread beside the first.

So WatchWorkers gets a test ahead of its early return. Monitoring that is on has WorkerCount threads, which is 2. If fewer are running, a worker is lost. The watch then writes a program-log line, calls StopMonitoring() so that the surviving thread ends too, sets FRestartPending and returns. Stopping the whole pair is simpler than replacing one thread: the existing path that joins and restarts handles everything afterwards, and a half-replaced pair never exists.

The restart must not be immediate. A cause that lasts, such as an exception on every pass, would otherwise create threads at almost every 50 ms tick. I use the watch's own interval for the pause: after a loss it is started with WorkerRestartMs, 5000 ms, and StartMonitoring puts it back to WorkerWatchMs, 50 ms. This needs no further state in the class. If the surviving thread has still not ended after 5000 ms, the tick returns as it does now and looks again 5000 ms later, so old and new threads never overlap. A cause that never goes away costs one log line per attempt, which I find acceptable for a monitor that cannot run.

Take a check thread that throws while the sampling thread runs on. RunningThreads() is 1. Under the present lines ThreadsRunning() is true, the tick returns, and this repeats for as long as the sampling thread lives. Under the new lines 1 is below 2, the log says that 1 of 2 monitoring threads is missing, monitoring is stopped, and the tick 5000 ms later finds no thread running, joins both and starts monitoring again.

Now take a start in which the check thread is created and the sampling thread's constructor throws. At present FRunningThreads is 2 with one real thread, and it can fall no lower than 1 when that thread ends, so ThreadsRunning() can never become false. With the new lines Launch takes the sampling count back and rethrows, Guarded in StartMonitoring keeps the exception from the caller, and the watch starts. At its first tick it sees 1 thread where 2 belong and recovers exactly as in the first example. That is why StartMonitoring needs no failure branch of its own. The visible differences are that the panel says active for about 50 ms before it is corrected, and that a Start command no longer throws when a thread cannot be created.

Two situations must not count as a loss. When synchronous calls are closed, workers end because the windows are going away, so SynchronizeClosed() excludes that case and the old path runs unchanged. While the alarm dispatcher is pumping messages, a tick can arrive in the middle of DispatchAlarms, and monitoring should not be stopped or started there. In that case the watch returns and keeps ticking, so the loss is handled on the first tick after the dispatcher is done.

FRestartPending can now be true for seconds, so a start that comes from elsewhere in the meantime matters. If somebody starts monitoring by hand during the pause and the flag survived, the next ordinary Stop would be followed by an unwanted restart. StartMonitoring therefore clears the flag itself, whoever calls it. The Start/Stop command may stay disabled during the pause if the surviving thread was still running when monitoring was stopped, because it is enabled again only by the later tick. That lasts 5000 ms in the usual case, and I accept it rather than run a second timer.

In RunWithMonitoringPaused I put the decision after Work into a local lambda, resume, and call it on both ways out. When Work throws, resume runs first and the exception goes on unchanged, so a caller that reports the error still gets it. The conditions stay as they are: nothing starts if monitoring was off before or after a shut-down, and a start waits if old threads are still running. That branch now starts the watch with WorkerWatchMs explicitly, because the timer may still hold the 5000 ms interval from a recovery.

The order inside Launch also deserves care. The counts still go up before the thread exists, since a thread that ends very quickly would otherwise lower them first and could take them below zero. Only the creation sits in the try block, and the catch lowers precisely what was raised. Once the thread exists, its own lambda remains the only place that lowers the counts.

A test should use probes or a dispatcher that make a worker end by an exception, if the engine lets one through, and check that monitoring goes off, that RestartPending() is true, and that two threads run again after the pause with at most one check thread. A second test should pass a throwing Work to RunWithMonitoringPaused, expect the exception, and expect monitoring to be on again once the old threads have ended. A third should start by hand during the pause, stop again, and see that monitoring stays off. Failed thread creation is hard to provoke portably, so I would check that path by reading.

@@ -22,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The check thread and the sampling thread: monitoring that is on has both.
+constexpr int WorkerCount = 2;
+// How often the worker watch looks at the workers.
+constexpr int WorkerWatchMs = 50;
+// The pause before monitoring starts again after a worker was lost, so a cause that lasts does not
+// create threads at every look.
+constexpr int WorkerRestartMs = 5000;
 
 // Workers run one step below normal priority, so the GUI stays responsive.
 void LowerThisThreadPriority() {
@@ -47,8 +55,8 @@
     connect(&Timer10, &QTimer::timeout, this, [this] { Guarded("Timer10", [this] { Timer10Timer(); }); });
     connect(&timer_pm, &QTimer::timeout, this, [this] { Guarded("timer_pm", [this] { timer_pmTimer(); }); });
     // The workers never post to the GUI themselves: this timer shows their progress text and
-    // notices when they have ended.
-    FWorkerWatch.setInterval(50);
+    // notices when they have ended, after a Stop or by a failure of their own.
+    FWorkerWatch.setInterval(WorkerWatchMs);
     connect(&FWorkerWatch, &QTimer::timeout, this,
             [this] { Guarded("worker watch", [this] { WatchWorkers(); }); });
 }
@@ -118,27 +126,31 @@
     if (MonitoringActive.load()) {
         StopMonitoring();
     }
-    Work();
-    if (!wasOn || FShutDown) {
-        return true;
-    }
-    if (ThreadsRunning()) {
-        // WatchWorkers starts again once the old threads have reported that they ended.
-        FRestartPending = true;
-        FWorkerWatch.start();
-    } else {
-        FRestartPending = false;
-        StartMonitoring();
-    }
+    const auto resume = [this, wasOn] {
+        if (!wasOn || FShutDown) {
+            return;
+        }
+        if (ThreadsRunning()) {
+            // WatchWorkers starts again once the old threads have reported that they ended.
+            FRestartPending = true;
+            FWorkerWatch.start(WorkerWatchMs);
+        } else {
+            StartMonitoring();
+        }
+    };
+    try {
+        Work();
+    } catch (...) {
+        // The caller hears of the failure, but monitoring does not stay off because of it.
+        resume();
+        throw;
+    }
+    resume();
     return true;
 }
 
 template <class TBody> void TMonitorController::Launch(std::thread& Thread, bool Check, TBody Body) {
-    FRunningThreads.fetch_add(1);
-    if (Check) {
-        FRunningCheckThreads.fetch_add(1);
-    }
-    Thread = std::thread([this, Check, Body]() mutable {
+    auto run = [this, Check, Body]() mutable {
         {
             WorkerThreadScope scope;
             LowerThisThreadPriority();
@@ -148,7 +160,22 @@
             FRunningCheckThreads.fetch_sub(1);
         }
         FRunningThreads.fetch_sub(1);
-    });
+    };
+    // Counted before the thread exists, so one that ends at once never takes the counts below zero.
+    FRunningThreads.fetch_add(1);
+    if (Check) {
+        FRunningCheckThreads.fetch_add(1);
+    }
+    try {
+        Thread = std::thread(std::move(run));
+    } catch (...) {
+        // The system gave no thread: nothing else would take the counts back.
+        if (Check) {
+            FRunningCheckThreads.fetch_sub(1);
+        }
+        FRunningThreads.fetch_sub(1);
+        throw;
+    }
 }
 
 void TMonitorController::StartMonitoring() {
@@ -166,9 +193,15 @@
     ShowPanel(TStatusPanel::MonitoringState, LangText(LangLine::MonitoringActiveText));
     int pause = PassPauseMs.load();
     int timeout = settings->Timeout_Spin;
-    Launch(FCheckThread, true, [this, pause, timeout] { TNewThread(*this, pause, timeout).Execute(); });
-    Launch(FSamplingThread, false, [this] { TPort_Monitoring_Thread(*this).Execute(); });
-    FWorkerWatch.start();
+    // Whoever starts monitoring, a restart that was still waiting is done with.
+    FRestartPending = false;
+    // A thread that cannot be created is a lost worker like one that died: the watch finds it
+    // missing and starts monitoring again later.
+    Guarded("start of the monitoring threads", [this, pause, timeout] {
+        Launch(FCheckThread, true, [this, pause, timeout] { TNewThread(*this, pause, timeout).Execute(); });
+        Launch(FSamplingThread, false, [this] { TPort_Monitoring_Thread(*this).Execute(); });
+    });
+    FWorkerWatch.start(WorkerWatchMs);
 }
 
 void TMonitorController::StopMonitoring() {
@@ -208,6 +241,24 @@
     }
     if (changed) {
         ShowPanel(TStatusPanel::Progress, text);
+    }
+    // Once synchronous calls are closed the workers end because the windows go: that is no loss.
+    const int running = RunningThreads();
+    if (MonitoringActive.load() && running < WorkerCount && !SynchronizeClosed()) {
+        if (FDispatching) {
+            // Start/Stop never runs inside the dispatcher's message pumping: a later tick sees to it.
+            return;
+        }
+        WriteProgramLogSink(QStringLiteral("Error! %1 of %2 monitoring threads missing while monitoring "
+                                           "was on; monitoring starts again in %3 s.")
+                                .arg(WorkerCount - running)
+                                .arg(WorkerCount)
+                                .arg(WorkerRestartMs / 1000));
+        // The other worker ends too; the next tick, after the pause, joins both and starts again.
+        StopMonitoring();
+        FRestartPending = true;
+        FWorkerWatch.start(WorkerRestartMs);
+        return;
     }
     if (ThreadsRunning()) {
         return;
